wrapText can put a line break inside what a reader sees as one character. The base letter ends one line and its combining accent starts the next. The same happens to a variation selector, an emoji skin tone, emoji linked by a zero width joiner, and the two halves of a flag. Such a break garbles the text in dialogs and message boxes. Wrapping should keep these sequences whole, even when one alone is wider than the line and has to overflow. utf8Characters must still return single code points, and text without such sequences must wrap as it does now.

Both steps of the wrapping that choose break positions work on the output of utf8Characters, whose header promises one string per code point. tokens loops over it to separate words from blanks and CJK characters, and wrapParagraph loops over it again to cut up a token that is too wide for a line. A code point is not always a whole character to a reader, though. An accented letter can be a base plus U+0301, and a flag is two regional indicators. Neither loop knows that such pieces belong together.

The loop in tokens has a second problem, which comes from breaksAround. That function judges by the lead byte, so a variation selector such as U+FE0F, whose lead byte is 0xEF, counts as a character that breaks on both sides. The selector therefore becomes a token of its own, although it only modifies the character before it. The same applies to skin tones and regional indicators, because they lie in the 4-byte planes. For these sequences a break is possible even when no long word is being split.

How often this shows depends on the measure. If the measure gives an accent no width of its own, adding the accent to a line that already fits does no harm, and the split stays hidden. It appears when the measure charges for each code point, or when the font has no composed glyph for an emoji sequence. It also appears with a zero-width mark when the base alone is already wider than the line: the base is placed because the line is empty, and then base plus mark fails the width check. wrapText accepts any measure from its caller, so I do not want correctness to rest on how the measure treats marks.

The first example uses a measure of one unit per code point, a width of 4, and the text "cafe", U+0301, "s". This is one word of six units, so it goes to the splitting loop. Today the loop collects "cafe", finds that the accent would make five units, and breaks there. The result is "cafe" and then a line that starts with a bare accent. With the accent attached to its letter, "caf" plus the two-unit character makes five units, so the break moves in front of the "e". The lines become "caf" and the accented "e" followed by "s", which is three units.

The second example is "ab" followed by U+1F1EB and U+1F1F7, at width 3 with the same measure. Today the tokens are "ab" and two separate regional indicators. The first indicator still fits beside "ab", and the second goes to the next line, so the flag falls apart into two letters. Once the pair is one token, it needs two units after "ab". That makes four, so the first line is "ab" and the second holds the whole flag.

The remedy is a second level of splitting, displayCharacters, which takes the code points and appends each one to the previous character when it belongs there. I do not change utf8Characters itself. Its header describes it as returning code points, and the message box calls it directly on a line, so grouping inside it would change what that caller receives. With a separate function in the anonymous namespace, only wrapping sees the grouped characters.

Both loops have to switch to the new function. If only tokens changed, an accented letter would stay inside its word, but the splitting loop would still cut it apart whenever the word is too wide. If only the splitting loop changed, a flag would already be in two tokens before that loop sees it. The two also have to agree on the grouping. They do, because a token always begins where a character begins, so grouping the token again gives the same characters.

The grouping follows three rules. A mark always joins the character before it. After a zero width joiner, the next code point joins only if both it and the start of the current character are pictographs. I limit the joiner this way because it also occurs inside ordinary words, where it should not weld letters into one unbreakable unit. Finally, a regional indicator joins a character that is exactly one other indicator. The size check of four bytes ensures this, so a row of four indicators gives two flags and not one long character.

Blanks need an exception. tokens recognises a blank by comparing the string with " ", so a blank with a mark attached would no longer match, and the wrap opportunity would disappear. A mark after a blank therefore starts a character of its own, as it does today. breaksAround needs no new logic, because it reads only the leading bytes, and those are still the bytes of the first code point. A CJK character with a variation selector remains breakable on both sides, now as a unit.

Recognising marks requires the numeric code point, so a small decoder is needed. It has to be careful with malformed text, since a cut-off or corrupt sequence could otherwise decode by accident to a value in a mark range. It checks the length implied by the lead byte and the form of every continuation byte, and it returns 0 when either is wrong. Zero is in none of the ranges, so damaged bytes are never attached to the character before them. The marks themselves sit in a table of ranges: the general combining blocks, Hebrew, Arabic and Thai marks, the kana voicing marks, variation selectors, skin tones and emoji tags. I prefer this to a dependency on a full Unicode library, and a further script can be added as one more range.

One visible consequence is that a line can now exceed the width where it previously did not. With one unit per code point and width 1, an "e" plus accent gives two lines today and will give a single line of two units. That matches the existing rule that each line takes at least one character even if it is too wide, with the character now meaning the whole sequence. The comment at the top of the file says that a wide token is split by code point, so it has to change as well.

Tests should pin both examples above, along with a CJK character plus U+FE00 at a width smaller than the character, which must stay on one line. A woman emoji, a joiner and a girl emoji should stay together, and four regional indicators at width 2 should give two lines of one flag each. A blank followed by an accent should still allow a break at the blank. Plain Latin and CJK text should keep its present lines, because none of its code points meet the joining rules, and utf8Characters should still return the letter and its accent as two strings.

@@ -1,10 +1,14 @@
 /*
  * Breaks text into display lines, one paragraph at a time. wrapText splits at newlines, and
  * wrapParagraph adds tokens to a line for as long as the measured width allows. A token too wide
- * for a line of its own is split by code point. The caller's measure decides all widths, and the
- * finished lines go into one shared vector in text order.
+ * for a line of its own is split between characters, and a character keeps the marks and joined
+ * emoji that belong to it. The caller's measure decides all widths, and the finished lines go into
+ * one shared vector in text order.
  */
 #include "platform/core/text_wrap.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -32,7 +36,59 @@
 
 namespace {
 
-// Characters from U+2E80 on (CJK and full-width forms) break on either side.
+// The first code point of a non-empty string, or 0 when its bytes are malformed or cut off.
+char32_t codePoint(const std::string& ch)
+{
+    const auto lead = static_cast<unsigned char>(ch[0]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0) return 0;
+    const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (ch.size() < n) return 0;
+    char32_t cp = lead & (0x7F >> n);
+    for (std::size_t i = 1; i < n; ++i) {
+        const auto c = static_cast<unsigned char>(ch[i]);
+        if ((c & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    return cp;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that modify the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}, // combining blocks
+    {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},                                     // Cyrillic, Hebrew, Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                                     // Thai
+    {0x302A, 0x302F}, {0x3099, 0x309A},                                                       // CJK tones, kana voicing
+    {0x200C, 0x200D},                                                                         // zero width (non-)joiner
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                                                     // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                                                   // skin tones, emoji tags
+};
+
+bool isMark(char32_t cp)
+{
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The symbol and emoji blocks, whose members a zero width joiner can link.
+bool isPictograph(char32_t cp)
+{
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t cp)
+{
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Characters from U+2E80 on (CJK and full-width forms) break on either side. A character of several
+// code points goes by its first one.
 bool breaksAround(const std::string& ch)
 {
     const auto b0 = static_cast<unsigned char>(ch[0]);
@@ -41,12 +97,40 @@
     return ch.size() >= 2 && static_cast<unsigned char>(ch[1]) >= 0xBA; // U+2E80..U+2FFF
 }
 
-// Words, single blanks and single CJK characters.
+// Whether cp belongs to the character before it.
+bool continuesCharacter(const std::string& previous, char32_t cp, bool afterJoiner)
+{
+    // A blank takes no marks, so it stays recognisable as a place to wrap.
+    if (previous == " ") return false;
+    if (isMark(cp)) return true;
+    const char32_t first = codePoint(previous);
+    if (afterJoiner) return isPictograph(first) && isPictograph(cp);
+    // Four bytes are a single indicator; a complete flag has eight and takes no third.
+    return previous.size() == 4 && isRegionalIndicator(first) && isRegionalIndicator(cp);
+}
+
+// The characters as a reader sees them: each with its marks, linked emoji and flags in one piece.
+std::vector<std::string> displayCharacters(const std::string& text)
+{
+    std::vector<std::string> out;
+    bool afterJoiner = false;
+    for (const auto& ch : utf8Characters(text)) {
+        const char32_t cp = codePoint(ch);
+        if (!out.empty() && continuesCharacter(out.back(), cp, afterJoiner))
+            out.back() += ch;
+        else
+            out.push_back(ch);
+        afterJoiner = cp == 0x200D;
+    }
+    return out;
+}
+
+// Words, single blanks and single CJK characters, the latter with their marks.
 std::vector<std::string> tokens(const std::string& paragraph)
 {
     std::vector<std::string> out;
     std::string word;
-    for (const auto& ch : utf8Characters(paragraph)) {
+    for (const auto& ch : displayCharacters(paragraph)) {
         if (ch == " " || breaksAround(ch)) {
             if (!word.empty()) out.push_back(std::move(word));
             // A moved-from string has no specified content, so it is cleared before reuse.
@@ -91,8 +175,8 @@
             line = token;
             continue;
         }
-        // A word wider than the line: break it between characters.
-        for (const auto& ch : utf8Characters(token)) {
+        // A word wider than the line: break it between characters, each kept whole with its marks.
+        for (const auto& ch : displayCharacters(token)) {
             // The check for an empty line puts at least one character on each line, even one wider
             // than the width.
             if (!line.empty() && !fits(line + ch)) {
